When the disk or the user's quota fills up while an update is being unpacked, the install error may not mention disk space at all. Report this as "not enough disk space", followed by the system error, so the user knows to free some room.

archive_message prefers the text of archive_error_string and looks at archive_errno only when there is no text. If a write runs out of room and libarchive describes it with a short text such as "Write failed", that text is all that comes back, and the errno that names the cause is dropped. The mkdirat call that makes "bundle" in the work folder does keep the cause, through os_error(errno), but it does not use the "not enough disk space" wording that not_enough_space already gives to a shortage found in advance.

The bound on free space does not rule this case out. platform::disk::free_space reports what statvfs says, which need not reflect a user's quota, and another program can use up the space after it has been measured. I therefore want to recognise the failure where it occurs, by testing for ENOSPC and EDQUOT. Doing this inside archive_message covers its callers without touching them. A reader is unlikely to carry either errno, so sharing the function with readers should be harmless. I do not reuse not_enough_space, because it needs a needed and a free byte count, and neither is reliable once a write has failed.

Suppose a writer has the text "Write failed" and errno ENOSPC. Today the message is just "Write failed". Afterwards it starts with "not enough disk space:" and ends with "No space left on device (os error 28)". If mkdirat fails with EDQUOT, the present message is "Disk quota exceeded (os error 122)"; the new one keeps that as its ending and puts the explanation in front. If mkdirat fails with EACCES, the result is still "Permission denied (os error 13)".

For the two space errors, the libarchive text is replaced, so a path it might contain is lost; the system error is more useful to the user here. For any other errno, archive_message must keep its order: text first, then errno, then the fixed message. A test should extract into a very small file system whose reported free space is overstated by a substitute disk, then check both the prefix and the system error at the end. ENOSPC can also mean that the inodes have run out, and keeping the system error in the message leaves that clue in place.

@@ -112,12 +112,28 @@
   }
 };
 
+// The errors of a write that found no room. They can come up even when the free space looked
+// sufficient: another program may have used it since, and a user's quota may be smaller.
+auto is_out_of_space(int e) -> bool {
+  return e == ENOSPC || e == EDQUOT;
+}
+
+// The message for a system error met while the update is unpacked. A lack of room starts like
+// not_enough_space, but has no byte counts, because they are not known once a write has failed.
+auto unpack_error(int e) -> std::string {
+  if (!is_out_of_space(e)) return os_error(e);
+  return "not enough disk space: the disk or the user's quota filled up while the update was being unpacked: " +
+         os_error(e);
+}
+
 // Returns a copy of the text, so the message outlives the archive object that is freed when the
-// caller returns. Without a text it falls back to the errno, then to a fixed message.
+// caller returns. A lack of room is told by the errno, since the text may not mention it. Without
+// a text it falls back to the errno, then to a fixed message.
 auto archive_message(archive* a) -> std::string {
+  const int e = archive_errno(a);
+  if (is_out_of_space(e)) return unpack_error(e);
   const char* s = archive_error_string(a);
   if (s != nullptr) return s;
-  const int e = archive_errno(a);
   return e != 0 ? os_error(e) : std::string("unknown archive error");
 }
 
@@ -403,7 +419,7 @@
   // The new bundle is unpacked into "bundle" of the work folder, made here
   // relative to the folder's descriptor and held open: a folder that a
   // clean-up removed and the extraction made anew is told apart below.
-  if (::mkdirat(work->fd(), "bundle", 0700) != 0) return fail(os_error(errno));
+  if (::mkdirat(work->fd(), "bundle", 0700) != 0) return fail(unpack_error(errno));
   const int fresh_fd = ::openat(work->fd(), "bundle", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fresh_fd < 0) return fail(os_error(errno));
   const std::unique_ptr<int, void (*)(int*)> fresh_closer(new int(fresh_fd), [](int* fd) {
